The pass that turns unpaired surrogate escapes into "\ufffd" is hard to verify by reading. Hex decoding signals failure with -1, which then flows into the surrogate checks, and the position where the scan resumes is put together from three separate statements. Companion messages and agent output both depend on this pass, so a slip here would corrupt text or miss an escape.

Please restructure it so that the length of an escape and whether it is an unpaired surrogate are decided together, in one place. Have both compact writers share one implementation too. Results must stay identical for every input.

I start with what the pass does today. replaceUnpairedSurrogates goes from backslash to backslash, decodes the escape if it is a "\u" one, overwrites it with "\ufffd" if it is a surrogate without a partner, and resumes behind it. I find no input for which the result is wrong. The trouble is how much has to be held in mind to be convinced of that, and this function stands between Qt and every JSON text that the companion protocol reads or writes, as well as the JSON lines coming from the agent.

The first source of difficulty is the int returned by escapedUnit. It is either a UTF-16 unit or -1, and the caller passes it straight to isHighSurrogate and isLowSurrogate. That works only because -1 lies outside both ranges. The nested call, isLowSurrogate(escapedUnit(json, at + escapeLength)), relies on the same accident for the case where no second escape follows. Nothing in the types says so.

The second source is the variable next. It starts as at + 2, becomes at + 2 * escapeLength for a pair, and is finally raised to at least at + escapeLength by std::max whenever the unit is not negative. The replacing branch does not set next at all and depends on that last statement. So the length of an escape, which is a simple property of the text, can only be worked out by following three statements and two conditions.

The answer is to name the thing the loop really walks over. An escape in this pass has two properties that matter: how many bytes it covers, and whether it is an unpaired surrogate. I put these into a small struct, Escape, and let one function, escapeAt, work out both from the text and a position. The loop then has three steps: look at the escape, replace it if it is unpaired, and continue behind it.

There are only three lengths. An ordinary escape such as "\n" takes two bytes, a "\u" escape takes six, and a surrogate pair takes twelve because its two escapes spell one character and are passed over together. I give each length a constant, so the bare 2 that now serves both as the short escape and as the factor for a pair disappears from the loop.

For the decoded unit I use std::optional<quint16>. Four hexadecimal digits always fit into 16 bits, and "there is no such escape here" becomes a state that the caller has to test. The two hand-written range predicates can go, since QChar already offers isHighSurrogate, isLowSurrogate and isSurrogate as static functions. Once a proper pair has been ruled out, any surrogate that remains is unpaired, whichever half it is, so one call to isSurrogate settles it.

The digit loop is better left to std::from_chars with base 16. It accepts upper and lower case digits, skips no whitespace and takes no "0x" prefix, and for an unsigned type it takes no minus sign either. It does stop quietly at the first character that is not a digit, so I must also check that it consumed all four. Without that check "\ud8zz" would decode as 0xd8. With std::max gone, the algorithm include has no use left, and charconv takes its place.

Malformed "\u" escapes need a deliberate decision. Today a failed decode leaves next at at + 2, so the scan steps over the backslash and the "u" and goes on. I keep exactly that by treating such an escape as a short one. The text is not valid JSON in any case, and it should reach the parser unchanged so that the parser refuses it. I want a comment to say this, because a reader may otherwise take it for an oversight.

Here is an example with an unpaired half: the ten bytes "\ud800\n" including the quotes. Under the present lines the unit at index 1 is 0xD800, the lookup at index 7 yields -1 because too few bytes remain, the escape is overwritten, and std::max moves next from 3 to 7. The scan then passes "\n" and ends. Under the new lines escapeAt reports length 6 and an unpaired surrogate, the same six bytes are overwritten, and the search resumes at 1 + 6, which is 7 again. Both give "\ufffd\n".

Next, a valid pair: "\ud83d\ude00" in quotes. Today the second lookup finds 0xDE00, next becomes 13, and std::max leaves it there. With the new lines the length is 12 and the search resumes at 13, on the closing quote, with the text untouched. An escaped backslash followed by plain text, as in "\\ud800", also behaves as before: the first two bytes form a short escape, the search resumes at the "u", and nothing is replaced.

The replacement is done in place and relies on "\ufffd" being as long as the escape it overwrites. WireJson.h promises the same length to callers, and it also keeps the parser's error offsets meaningful. At present that is a coincidence of two neighbouring constants. A static_assert costs nothing and makes the assumption explicit, so I add one next to them.

The two compactJson overloads each spell out the same chain of building a document, writing it compactly and repairing the result. Since the rule that written text is repaired belongs to this same concern, I move it into one helper, compactText, which takes the QJsonDocument. The overloads only wrap their argument, so the rule for written text is stated once. Their signatures stay as they are, because the handshake, the transport and the tests call them directly.

I considered repairing the QString values before they are written, or after they are parsed, instead of working on the text. That would mean walking whole object trees, keys included, and rebuilding them, while most messages contain no such escape at all. Working on the text also leaves the byte array shared and uncopied when nothing has to be replaced, because only json.replace detaches it. I keep that approach and change only how it is expressed.

As nothing observable changes, tests should pin the cases where the lengths matter: a high half at the very end of a string, a low half alone, two high halves followed by a low one, where only the first is replaced, a valid pair, an escaped backslash before "ud800", upper-case digits, and a "\u" with too few or invalid digits. The wire tests already expect a lone surrogate to come out as "\ufffd" in both keys and values, for reading and for writing, and those expectations have to hold unchanged.

@@ -3,7 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace quelvar::protocol {
@@ -71,39 +71,60 @@
 
 namespace {
 
+// The lengths an escape can have: a backslash and one character ("\n"), a
+// backslash, "u" and four hexadecimal digits, or two of the latter in a row
+// that together spell one character.
+constexpr qsizetype shortEscapeLength = 2;
+constexpr qsizetype unicodeEscapeLength = 6;
+constexpr qsizetype surrogatePairLength = 2 * unicodeEscapeLength;
+
 constexpr char replacementEscape[] = "\\ufffd";
-constexpr qsizetype escapeLength = 6; // \uXXXX
+// It overwrites an escape in place, so the text keeps its length.
+static_assert(qsizetype(sizeof(replacementEscape)) - 1 == unicodeEscapeLength);
 
-// The UTF-16 unit of the "\uXXXX" escape at `at`, or -1 when there is none.
-int escapedUnit(const QByteArray &json, qsizetype at)
+// One escape of a JSON text; a surrogate pair counts as one.
+struct Escape {
+    qsizetype length;
+    bool unpairedSurrogate;
+};
+
+// The UTF-16 unit of the "\uXXXX" escape at `at`; none when there is no
+// such escape.
+std::optional<quint16> escapedUnit(const QByteArray &json, qsizetype at)
 {
-    if (at + escapeLength > json.size() || json.at(at) != '\\' || json.at(at + 1) != 'u')
-        return -1;
-    int unit = 0;
-    for (qsizetype i = at + 2; i < at + escapeLength; ++i) {
-        const char c = json.at(i);
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return -1;
-        unit = unit * 16 + digit;
-    }
+    if (at + unicodeEscapeLength > json.size() || json.at(at) != '\\' || json.at(at + 1) != 'u')
+        return std::nullopt;
+    const char *const digits = json.constData() + at + 2;
+    const char *const end = json.constData() + at + unicodeEscapeLength;
+    quint16 unit = 0;
+    const auto result = std::from_chars(digits, end, unit, 16);
+    // from_chars stops at the first non-digit; all four must be digits.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
     return unit;
 }
 
-bool isHighSurrogate(int unit)
+// The escape whose backslash is at `at`. A "\u" without four hexadecimal
+// digits counts as a short escape: it is left as it is, for the parser to
+// refuse.
+Escape escapeAt(const QByteArray &json, qsizetype at)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    const auto unit = escapedUnit(json, at);
+    if (!unit)
+        return {shortEscapeLength, false};
+    if (QChar::isHighSurrogate(*unit)) {
+        const auto partner = escapedUnit(json, at + unicodeEscapeLength);
+        if (partner && QChar::isLowSurrogate(*partner))
+            return {surrogatePairLength, false};
+    }
+    // Not a pair, so a surrogate of either half has no partner.
+    return {unicodeEscapeLength, QChar::isSurrogate(*unit)};
 }
 
-bool isLowSurrogate(int unit)
+// The compact text of `document`, with unpaired surrogates replaced.
+QByteArray compactText(const QJsonDocument &document)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return replaceUnpairedSurrogates(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -116,17 +137,10 @@
     // backslash followed by "u" is skipped whole).
     qsizetype at = json.indexOf('\\');
     while (at >= 0 && at + 1 < json.size()) {
-        qsizetype next = at + 2;
-        if (json.at(at + 1) == 'u') {
-            const int unit = escapedUnit(json, at);
-            if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(json, at + escapeLength)))
-                next = at + 2 * escapeLength;
-            else if (isHighSurrogate(unit) || isLowSurrogate(unit))
-                json.replace(at, escapeLength, replacementEscape, escapeLength);
-            if (unit >= 0)
-                next = std::max(next, at + escapeLength);
-        }
-        at = json.indexOf('\\', next);
+        const Escape escape = escapeAt(json, at);
+        if (escape.unpairedSurrogate)
+            json.replace(at, escape.length, replacementEscape, unicodeEscapeLength);
+        at = json.indexOf('\\', at + escape.length);
     }
     return json;
 }
@@ -138,12 +152,12 @@
 
 QByteArray compactJson(const QJsonObject &object)
 {
-    return replaceUnpairedSurrogates(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(object));
 }
 
 QByteArray compactJson(const QJsonArray &array)
 {
-    return replaceUnpairedSurrogates(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(array));
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray &bytes)
